When an image file with a known extension can't be read, the record returned by `readImageFile` or `loadImage` can have `loaded` false and an empty `error`, so a script or tool can only say that something failed. The same goes for a codec that relies on the base class's default reads.

Such a failed read should always carry a reason. It should tell apart a file that can't be opened or read, an empty file, a file whose content is recognisably another image format, and a damaged or unsupported one. Reasons that a codec gives itself must stay as they are, as must the unknown file type message.

The `error` field of an image record is meant to say why the last read failed, and to be empty when it did not fail. `readImageFile` does not hold to that today. For an unknown extension it fills in `unknown file type '...'`, but for a known extension it returns whatever `codec->load(path)` produced, without a look at the result. If the codec leaves `error` empty, the caller gets `loaded` false and no explanation.

This is more than a theoretical case. The TGA and JPEG codecs put their failure reasons into the record, whereas the BMP codec sends its diagnostics to the renderer log. A failed BMP read therefore probably reaches the caller with an empty `error`. The base class has the same gap in plain sight: `FileLoader::load` and `FileLoader::loadHeader` return a bare `ImageData()`, which has `loaded` false and no text.

Take a missing file `wall.bmp` whose absolute path is `/res/wall.bmp`. Under the present lines the extension selects the BMP codec and its record comes back untouched, so with a silent codec the caller has `loaded` false and `error` equal to the empty text. With the new lines, the file is opened once more, the open fails, and `error` becomes `can't open /res/wall.bmp`.

The second example is a PNG file that someone has renamed to `wall.bmp`. At present it gives the same empty `error` as the missing file, although the remedy is quite different. With the new lines the first eight bytes match the PNG signature, which belongs to no codec of the engine, and the text becomes `extension 'bmp' but PNG data in /res/wall.bmp`. That tells the user to convert the file rather than to search for it.

One alternative is to make each codec fill in its own reason. That would be more precise about damaged headers, but it spreads the work over several codecs, and a new codec could forget it again. `readImageFile` is where every read chosen by extension under `ImageUse::read` passes through, `loadImage` included, so a fallback there covers those callers at once. A codec can still improve on it by setting `error` itself.

Another alternative is to go further and hand a mislabelled file to the codec that its content suggests. I decide against that, because the codec is documented as the one the extension names, exactly and case included. Reading a JPEG through a `bmp` name would change which files load, whereas explaining the failure changes no outcome. `loaded`, the pixels and the sizes remain what the codec left in the record.

The fallback must therefore run only when `loaded` is false and `error` is empty. A TGA record that says "File doesn't exist" keeps that text, and so does a JPEG record with its own message. A successful read costs nothing beyond one test of a flag, because the file is reopened only after a silent failure.

I keep the extra work inside the callable given to `readWithinMemory`. Building the message allocates strings, and memory may well be short just after a large image has failed to load. If one of those allocations throws `std::bad_alloc`, the caller gets the usual record with the "out of memory" error instead of an exception. For the same reason I close the stream before I put any text together, so a throw cannot leave it open.

For opening I use `openToRead`, which the engine's readers share, and not a plain `fopen`. It returns null for a pipe, where `fopen` could wait for a writer indefinitely, so a pipe is reported as a file that can't be opened. On Linux a folder named `wall.bmp` can usually be opened, but reading from it fails. That is why I check `ferror` before I look at the byte count; otherwise a folder would be called an empty file.

The comparison with signatures needs some care. A signature counts only if at least its full length was read, so a file holding the single byte `B` does not pass for a BMP. The match then has to be compared by codec and not by name: `jpg` and `jpeg` both use the JPEG codec, and a damaged file under either extension must not be reported as a mismatch with itself. TGA has no fixed opening bytes, so a TGA file under another extension gets the general message and not a guess.

That general message is for files that open, have content, and show no foreign signature. Here I only know that the codec refused the file, and the text should not claim more. It names the possible causes, damaged, unsupported or too large, and gives the current value of `imageSideLimit()`. With the limit at 16384, a truncated `wall.bmp` gives `damaged, unsupported or too large 'bmp' image (side limit 16384) in /res/wall.bmp`.

The two base class reads get a reason as well, `no reader for this file type`, because a codec that inherits them fails for a cause that has nothing to do with the file. If such a codec were ever chosen by extension, the fallback would otherwise open a healthy file and call it damaged. Both defaults and the unknown extension branch build the same kind of record, so one small helper makes it for all three. The wording for an unknown extension stays exactly as it is, since callers and tests may compare it.

`loadImage` needs no new logic. It takes its record from `readImageFile` and pushes a copy onto `loadedImages` whether or not the codec succeeded, so the reason travels into the list with the other fields. Only the comment there should mention it, because someone who finds a failed entry by name can now look at `error` too. The comment at the top, which describes how failures come back, has to mention the reason as well.

Tests should pin the reasons for a missing file, an empty file, a PNG and a JPEG under the `bmp` extension, and a truncated BMP, each through `readImageFile` with `loaded` false. For BMP I would first check which failures leave `error` empty, since a reason set by the codec takes precedence. Further cases should show that a missing TGA keeps "File doesn't exist", that an unknown extension keeps its message, and that a good image comes back with an empty `error`. One case through `loadImage` should compare the returned record's `error` with that of the last entry in `loadedImages`.

@@ -2,11 +2,14 @@
  * Picks a codec by file extension, reads and writes images through it, and holds the size limits
  * and the pixel allocation for image records. loadImage builds on readImageFile and adds the
  * script side: it publishes the image and appends it to loadedImages. Failures come back as a
- * record with loaded false, a null codec, false or an empty array.
+ * record with loaded false and the reason in error, a null codec, false or an empty array. When a
+ * codec fails without a reason, readImageFile looks at the file itself to give one.
  */
 #include "FileIo.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "FileIo_script.hpp"
@@ -31,10 +34,21 @@
     return image;
 }
 
-// These defaults let a codec override just what it supports; the empty record has loaded false.
-ImageData FileLoader::load(Path path) { return ImageData(); }
-
-ImageData FileLoader::loadHeader(Path path) { return ImageData(); }
+namespace {
+
+// The record of a read that gave no image: loaded is false, no pixels, and the reason in error.
+ImageData failedRead(const String& reason) {
+    ImageData image;
+    image.error = reason;
+    return image;
+}
+
+}  // namespace
+
+// These defaults let a codec override just what it supports; their record has loaded false.
+ImageData FileLoader::load(Path path) { return failedRead("no reader for this file type"); }
+
+ImageData FileLoader::loadHeader(Path path) { return failedRead("no reader for this file type"); }
 
 bool FileLoader::save(Path path, ImageData image) { return false; }
 
@@ -61,12 +75,68 @@
 
 ImageData loadImage(Path path) { return loadImage(path, String()); }
 
+namespace {
+
+// The fixed bytes a file of some format starts with.
+struct ImageSignature {
+    const char* format;
+    const char* bytes;
+    size_t length;
+    FileLoader* codec;  // null for a format the engine does not read
+};
+
+// The length of the longest signature below.
+const size_t longestSignature = 8;
+
+// The signature that the bytes start with, or null when they match none. TGA files have no fixed
+// first bytes, so they are never recognised here.
+const ImageSignature* findSignature(const char* head, size_t size) {
+    static const ImageSignature signatures[] = {
+        {"BMP", "BM", 2, &bmp},
+        {"JPEG", "\xff\xd8\xff", 3, &jpg},
+        {"PNG", "\x89PNG\r\n\x1a\n", 8, nullptr},
+        {"GIF", "GIF8", 4, nullptr},
+        {"DDS", "DDS ", 4, nullptr},
+        {"TIFF", "II*\0", 4, nullptr},
+        {"TIFF", "MM\0*", 4, nullptr},
+    };
+    for (const auto& entry : signatures)
+        if (size >= entry.length && std::memcmp(head, entry.bytes, entry.length) == 0) return &entry;
+    return nullptr;
+}
+
+// Why the codec could not read the file, for a codec that gave no reason itself. Only the first
+// bytes are looked at, so what lies behind them is reported in general terms.
+String readFailure(const Path& path, const FileLoader* codec) {
+    const String file = path.getAbsolute();
+    std::FILE* in = openToRead(file);
+    if (!in) return "can't open " + file;
+    char head[longestSignature];
+    const size_t size = std::fread(head, 1, sizeof(head), in);
+    // A folder may open like a file and fail at the first read; it must not pass for an empty file.
+    const bool unreadable = std::ferror(in) != 0;
+    std::fclose(in);
+    if (unreadable) return "can't read " + file;
+    if (size == 0) return "empty file " + file;
+    // Codecs are compared, not names: "jpg" and "jpeg" share one.
+    const ImageSignature* found = findSignature(head, size);
+    if (found && found->codec != codec)
+        return "extension '" + path.getExtension() + "' but " + found->format + " data in " + file;
+    return "damaged, unsupported or too large '" + path.getExtension() + "' image (side limit " + imageSideLimit() +
+           ") in " + file;
+}
+
+}  // namespace
+
 ImageData readImageFile(Path path) {
-    if (FileLoader* codec = imageCodec(path.getExtension(), ImageUse::read))
-        return readWithinMemory([&] { return codec->load(path); });
-    ImageData image;
-    image.error = "unknown file type '" + path.getExtension() + "'";
-    return image;
+    FileLoader* codec = imageCodec(path.getExtension(), ImageUse::read);
+    if (!codec) return failedRead("unknown file type '" + path.getExtension() + "'");
+    // The reason is made in here too, as its texts may run out of memory like the read itself.
+    return readWithinMemory([&] {
+        ImageData image = codec->load(path);
+        if (!image.loaded && image.error.empty()) image.error = readFailure(path, codec);
+        return image;
+    });
 }
 
 ImageData loadImage(Path path, String name) {
@@ -75,7 +145,8 @@
     // extension is looked up again; a failed read goes on and is published with the sizes its
     // record has.
     if (!imageCodec(path.getExtension(), ImageUse::read)) return image;
-    // Published and listed whether or not the codec succeeded: callers test loaded.
+    // Published and listed whether or not the codec succeeded: callers test loaded, and a failed
+    // entry keeps its reason in error.
     if (name.empty()) name = path.getFilenameNoExtension();
     publishImage(name, image.width, image.height, image.bytesPerPixel);
     image.name = name;
